The modem-line watch in SerialLink decides on every timer tick whether the current reading is the first one since the port was opened, although only opening the port can produce a first reading. Opening in turn learns whether the port has modem lines from a leftover marker value. Make the baseline reading and the change check separate and easy to follow, with the signals and the pseudo-terminal behaviour unchanged.

Today pollPinout() does two jobs. Called from open(), it takes the baseline reading of CTS, DSR, RI and DCD; called later, it compares a new reading with the stored one. To tell the two apart, open() sets m_lastPinout to -1, and pollPinout() derives first from that value and changed from first. After the call, open() looks at m_lastPinout again to find out whether the reading worked, because pollPinout() returns nothing. The logic is correct, but following it means reading both functions together, and the first-reading case is evaluated again on every tick even though it belongs to opening.

What the two callers really share is the reading itself: ask the port for its signals, treat an error as "no modem lines", clear that error, and mask the result with WatchedPins. I put that in a file-local function, sampleWatchedPins(), which returns the masked lines or -1. open() assigns its result to m_lastPinout and starts the watch when it is not negative. pollPinout() then only has to stop on a failed reading, return on an equal one, and otherwise store the value and report it. A std::optional would also work, but m_lastPinout is already an int and open() already tests it against zero, so -1 fits without another conversion. A free function taking the port also leaves the class declaration alone.

Take a port that has CTS and DCD high when it opens. At present first is true, changed is false, and the pair is stored without a signal; with the new lines open() stores the same pair directly, also without a signal. If DCD then drops, the next tick reads CTS alone. Both versions see a difference, store CTS and emit statusEvent(false). For a pseudo-terminal, pinoutSignals() leaves an error, so m_lastPinout ends up as -1 either way, the error is cleared, and the timer is not started.

The point to be careful about is that pollPinout() no longer treats -1 as special. If a tick ever ran with m_lastPinout at -1, a good reading would count as a change and emit statusEvent. open() starts the timer only after a non-negative reading, so this does not arise there, but I still have to check that nothing else starts m_statusWatch. A reading that fails later, while the watch is running, must still clear the error and stop the timer: the first happens in the shared function, the second stays in pollPinout(). The masked value cannot be negative, since WatchedPins consists of four low flag bits, so -1 is unambiguous. The remark about pseudo-terminals moves to open(), where the decision not to start the watch is made.

No caller should notice anything, so existing tests need no new expectations. A test worth having opens a pseudo-terminal and checks that opened() is emitted, that no statusEvent follows over several watch intervals, and that the port stays open. The change path needs real modem lines, so it probably has to be confirmed with an adapter: no statusEvent on opening, then one for each differing sample.

@@ -15,6 +15,17 @@
                             QSerialPort::RingIndicatorSignal | QSerialPort::DataCarrierDetectSignal;
 // Qt has no status-change signal, so the lines are sampled while the port is open.
 constexpr int StatusWatchMs = 50;
+
+// The watched lines that are high now, or -1 when the port cannot report them; the error that
+// leaves on the port is cleared.
+int sampleWatchedPins(QSerialPort& port) {
+    const int pins = int(port.pinoutSignals());
+    if (port.error() != QSerialPort::NoError) {
+        port.clearError();
+        return -1;
+    }
+    return pins & WatchedPins;
+}
 } // namespace
 
 SerialLink::SerialLink(LinkState& state, OperationLog& log, QObject* parent)
@@ -66,8 +77,9 @@
     m_port.setRequestToSend(true);
     m_port.clearError();
     discardPartialLine();
-    m_lastPinout = -1;
-    pollPinout();
+    // A pseudo-terminal has no modem lines: like the trigger it replaces, the watch then never
+    // fires.
+    m_lastPinout = sampleWatchedPins(m_port);
     if (m_lastPinout >= 0)
         m_statusWatch.start();
     Q_EMIT portStateChanged();
@@ -123,20 +135,14 @@
 void SerialLink::pollPinout() {
     if (!m_port.isOpen())
         return;
-    const int pins = int(m_port.pinoutSignals());
-    if (m_port.error() != QSerialPort::NoError) {
-        // A pseudo-terminal has no modem lines: like the trigger it replaces, the watch then
-        // never fires.
-        m_port.clearError();
+    const int watched = sampleWatchedPins(m_port);
+    if (watched < 0) {
         m_statusWatch.stop();
         return;
     }
-    const int watched = pins & WatchedPins;
-    const bool first = m_lastPinout < 0;
-    const bool changed = !first && watched != m_lastPinout;
+    if (watched == m_lastPinout)
+        return;
     m_lastPinout = watched;
-    if (!changed)
-        return;
     const bool dcd = watched & QSerialPort::DataCarrierDetectSignal;
     Q_EMIT statusEvent(dcd);
     if (m_state.LinkUp() && m_state.ModemPresent() && !dcd)
